Exports don't always land under the name chosen for them. The writers replace whatever follows the last dot, so "statue.v2" is written as "statue.obj", and a sequence exported as "shot.010" loses its "010". Picking an existing frame such as "shot_0001.obj" to redo a sequence writes "shot_0001_0001.obj" and leaves the old frames stale.

Keep the whole chosen name unless it already ends in obj, mdd or vdb, even though "statue.txt" then becomes "statue.txt.obj". Picking an existing four-digit frame of the same file type should rewrite that sequence. This applies to the OBJ, MDD and VDB exports.

All five exports hand the chosen path to the item's writer exactly as it came in. The writers are documented to replace the extension of that path with their own: obj, mdd or vdb. The sequence writers drop the extension and then add an underscore, a four-digit frame number and the file type. That works well for "statue.obj" and for "statue", but the writers cannot tell a real file type from any other text after a dot.

With "statue.v2", ExportObj passes "statue.v2" to WriteObjToDisk, which treats "v2" as the extension and writes "statue.obj". The user loses part of the name and, worse, may replace an unrelated "statue.obj" that they never picked. With the sequence name "shot.010", frame 1 becomes "shot_0001.obj", so two shots called "shot.010" and "shot.020" end up in the same files.

Unique item names can run into the same problem. The registry makes a second "bunny.obj" unique by calling it "bunny.obj (1)". If somebody uses that as a file name, the text after the last dot is "obj (1)", and the file written is "bunny.obj", which is probably where the first mesh went.

The sequence exports have a second awkward case. To redo a sequence, the natural move is to click one of its frames in the dialog. Choosing "shot_0001.obj" makes the writer produce "shot_0001_0001.obj", "shot_0001_0002.obj" and so on, while the frames the user meant to refresh stay as they were. Both cases come from the same cause: the path is not interpreted before it reaches a writer that expects an extension it can discard.

I settle the path here rather than in the writers. Their documented contract is to replace the extension, and other code may call them directly and depend on that. If I append the right file type to a name that lacks one, the writer replaces "obj" with "obj" and the rest of the name survives. The contract therefore stays true, and only paths that come through these actions are treated differently.

The first question is when to append. Appending whenever the extension differs from the one being written would be simplest, but it would turn "bunny.obj" into "bunny.obj.mdd" when a mesh goes to MDD. Today that gives "bunny.mdd", which is clearly what is wanted. So an extension that any of these exports writes is left for the writer to replace, and the comparison ignores case so that "STATUE.OBJ" is not given a second ending.

Everything else after the dot counts as part of the name. This has one visible consequence: "statue.txt" now gives "statue.txt.obj", where it used to give "statue.obj". I accept that, because no list of foreign extensions could be complete, and a name that is slightly too long is easier to notice and correct than one that has silently lost a piece.

Some names have nothing to protect. "statue" has no dot, ".statue" has one only at the front, and "statue." has nothing after it. Those paths pass through unchanged, so the writer handles them as it does now. I look for the dot in the result of NameFromPath and not in the whole path, because a folder such as "shots.v2" must not make the plain name "statue" look as though it has an extension.

For sequences I complete the name first and then check whether it is a frame of an earlier run. The test has to be narrow, since "model_2024.obj" is also a perfectly good name for a new sequence. I require the file to exist, to carry the extension this export writes, and to end in an underscore with exactly four digits before that extension. A new name that merely looks like a frame is therefore kept whole.

Exactly four digits leaves out frames from 10000 upwards, which the writers' format would give five digits. I prefer that limit to accepting longer runs of digits, because a name like "scan_20240101.obj" is far more likely to hold a date than a frame number. An existing "model_2024.obj" is still ambiguous. There I follow the pick, since someone who selects an existing file for a sequence most likely means to write over it.

With "shot_0001.obj" on disk, ExportObjSequence now passes "shot.obj" to the writer, and frame 1 lands in "shot_0001.obj" again. With "shot.010" it passes "shot.010.obj", so frame 1 becomes "shot.010_0001.obj". If only "shot_0001.obj" exists and the user exports a VDB sequence under that name, the extension does not match, so the result stays "shot_0001_0001.vdb" as it is today.

One more guard concerns a file called just "_0001.obj". Taking its suffix away would leave no name at all, and the writer would receive a path ending in ".obj" with nothing in front of it. In that case the completed path is kept. The file check uses the error_code overload of is_regular_file, so a folder that cannot be examined simply counts as no existing frame, and the writer goes on to report whatever is wrong.

The error flow needs no change. The path is worked out only after the target has been found, so an export whose mesh or volume is gone still returns before any of this runs. The writer's own error is still reported once after the call and returned. Where a name has been completed, a writer error that mentions the file will probably show the longer name, which helps, because that is the file it tried to write.

Tests should pin down the files that appear, not just the empty return value. I want "statue.v2" to produce "statue.v2.obj" and no "statue.obj", "bunny.obj" exported to MDD to produce "bunny.mdd", and "STATUE.OBJ" to gain no second ending. For sequences, a second run on an existing frame should create no doubled suffix, while the same name without a file on disk should keep its digits. One VDB case of each kind is enough, since both item types share the same path handling.

@@ -1,13 +1,19 @@
 /*
  * Turns a path into a scene item, a layer's morph data or a written file. The item imports create
  * an item under the scene root, store the path in its file attribute or constructor, and then
- * register it. The exports resolve an id to a live item and let that item do the writing. Errors
- * travel as strings: each failure is reported once where it is found and then returned, while an
- * empty string means success.
+ * register it. The exports resolve an id to a live item, settle the path so that the chosen name
+ * survives the writer's change of extension, and let that item do the writing. Errors travel as
+ * strings: each failure is reported once where it is found and then returned, while an empty string
+ * means success.
  */
 #include "Panels/FileActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -145,6 +151,58 @@
 
 namespace {
 
+// The extensions of the files that the exports write, as the writers spell them.
+constexpr std::string_view ObjExtension{"obj"};
+constexpr std::string_view MddExtension{"mdd"};
+constexpr std::string_view VdbExtension{"vdb"};
+constexpr std::array<std::string_view, 3> ExportExtensions{ObjExtension, MddExtension, VdbExtension};
+
+// The digits of a frame number in the name of a sequence file: "shot_0001.obj".
+constexpr std::size_t FrameDigits = 4;
+
+// Whether the extension (without its dot) is one that an export writes, in any case.
+bool IsExportExtension(std::string_view extension) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(ExportExtensions.begin(), ExportExtensions.end(), [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), extension.begin(), extension.end(), sameLetter);
+    });
+}
+
+// The path to hand to a writer, which replaces the extension by its own. In "statue.v2" the "v2"
+// belongs to the name, so the path becomes "statue.v2.obj" and the writer has an extension to
+// replace.
+std::string CompleteExportPath(const std::string& path, std::string_view extension) {
+    // Only the last part of the path counts: a folder may have a dot in its name too.
+    const std::string name = FileActions::NameFromPath(path);
+    const std::size_t dot = name.rfind('.');
+    // "statue", ".statue" and "statue." have no extension that the writer could take away.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return path;
+    // The extension of another export is still replaced: "bunny.obj" written as MDD is
+    // "bunny.mdd".
+    if (IsExportExtension(std::string_view{name}.substr(dot + 1))) return path;
+    return fmt::format("{}.{}", path, extension);
+}
+
+// The same for a sequence, whose writer adds "_" and the frame number to the name. When the path
+// is an existing frame of an earlier sequence, its number is taken off, so that "shot_0001.obj"
+// writes that sequence again and not "shot_0001_0001.obj".
+std::string SequenceExportPath(const std::string& path, std::string_view extension) {
+    const std::string completed = CompleteExportPath(path, extension);
+    const std::string ending = fmt::format(".{}", extension);
+    // A name that only looks like a frame is kept whole: without a file there is nothing to write
+    // again. A file that can't be examined counts as missing.
+    std::error_code ignored;
+    if (!completed.ends_with(ending) || !std::filesystem::is_regular_file(completed, ignored)) return completed;
+    const std::string stem = completed.substr(0, completed.size() - ending.size());
+    const std::size_t mark = stem.find_last_not_of("0123456789");
+    // Longer numbers are left alone, since they are more likely dates than frames.
+    if (mark == std::string::npos || stem[mark] != '_' || stem.size() - mark - 1 != FrameDigits) return completed;
+    const std::string base = stem.substr(0, mark);
+    // "_0001.obj" would be left without any name.
+    if (FileActions::NameFromPath(base).empty()) return completed;
+    return base + ending;
+}
+
 MeshItem* ExportTarget(std::uint64_t meshId, std::string& error) {
     auto* mesh = dynamic_cast<MeshItem*>(Registry::Find(meshId));
     if (!mesh) error = Fail("Could not export: the mesh is gone");
@@ -159,7 +217,7 @@
     // ExportTarget has already reported this error. Only the writer's own error is reported below,
     // so the user sees either of them once.
     if (!mesh) return error;
-    error = mesh->WriteObjToDisk(path);
+    error = mesh->WriteObjToDisk(CompleteExportPath(path, ObjExtension));
     if (!error.empty()) UserMessages::Report(error);
     return error;
 }
@@ -168,7 +226,7 @@
     std::string error;
     MeshItem* mesh = ExportTarget(meshId, error);
     if (!mesh) return error;
-    error = mesh->WriteObjSequence(path);
+    error = mesh->WriteObjSequence(SequenceExportPath(path, ObjExtension));
     if (!error.empty()) UserMessages::Report(error);
     return error;
 }
@@ -177,7 +235,8 @@
     std::string error;
     MeshItem* mesh = ExportTarget(meshId, error);
     if (!mesh) return error;
-    error = mesh->WriteMddToDisk(path);
+    // All frames go into one file, so the name carries no frame number.
+    error = mesh->WriteMddToDisk(CompleteExportPath(path, MddExtension));
     if (!error.empty()) UserMessages::Report(error);
     return error;
 }
@@ -222,7 +281,7 @@
     std::string error;
     VolumetricItem* volume = VolumeTarget(volumeId, error);
     if (!volume) return error;
-    error = volume->WriteVDBToDisk(path);
+    error = volume->WriteVDBToDisk(CompleteExportPath(path, VdbExtension));
     if (!error.empty()) UserMessages::Report(error);
     return error;
 }
@@ -233,7 +292,7 @@
     if (!volume) return error;
     // The grid was checked once, before the sequence starts; errors during the writing come back
     // from the volume as one string.
-    error = volume->WriteVDBSequence(path);
+    error = volume->WriteVDBSequence(SequenceExportPath(path, VdbExtension));
     if (!error.empty()) UserMessages::Report(error);
     return error;
 }
